When a handler's exception escapes and gets logged as "panic triggered", the stack in that record shows C++ functions under their mangled names, so whoever reads the log must run each frame through a separate tool. Show readable function names there wherever the frame carries a C++ symbol that can be decoded. Keep the module, offset and address, and leave other frames exactly as they are.

StackTrace collects up to 64 frames with backtrace, turns them into text with backtrace_symbols and appends each string as it comes, followed by a newline. On glibc such a string has the form module(symbol+offset) [address], and the symbol is the linker's name, which for C++ code is mangled. Recover answers an escaped exception with UNKNOWN and logs a record with "error" and "stack", so this text is what a maintainer has to work from after a failure. Nested namespaces and template arguments make the mangled names slow to read.

Take the frame plugin(_ZN2vt10grpcplugin15RecoveredStatusENSt15__exception_ptr13exception_ptrE+0x4c) [0x5581]. Today it reaches the output in exactly that form. With the new code it reads plugin(vt::grpcplugin::RecoveredStatus(std::__exception_ptr::exception_ptr)+0x4c) [0x5581]. A frame such as plugin(+0x1234) [0x5581], where backtrace_symbols finds no name, comes out the same before and after.

I decode the names in the process with abi::__cxa_demangle, which belongs to the C++ runtime that GCC and Clang normally link. The alternative is to call backtrace and then dladdr for every frame, but that means rebuilding the module, offset and address text by hand. Replacing only the symbol inside the existing string is smaller, and it keeps the parts that tools like addr2line need. A new helper, DemangleFrame, does this for one line, and StackTrace calls it where it now appends the raw string.

The parsing needs some care. A module path may itself contain an opening parenthesis, while a mangled name does not, so I search for the last one in the line. The symbol must also start with _Z before I pass it on, because __cxa_demangle accepts bare type encodings too: a C function called f would otherwise be printed as float. That check also covers the empty symbol. If there is no parenthesis or no plus sign, or if the demangler returns null, the line goes out untouched, so an unfamiliar format costs readability and loses no information. The demangler allocates its result with malloc, so the helper has to free it after copying. Lines can grow when template arguments are spelled out, which I accept for a record written only when something has already gone wrong.

A test can install a log sink, throw from a function run through Recover, and look at the "stack" value. It should find the module, offset and address still present, and a readable qualified name for a function whose symbol is exported. Whether a symbol appears at all depends on how the test binary is linked, probably on -rdynamic, so the test should not demand a name for every frame. The returned status deserves an assertion as well: it should still be UNKNOWN with the "panic triggered: " text, since only the stack text changes.

@@ -6,6 +6,7 @@
  */
 #include "sdk/transport/grpcplugin/call_context.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <atomic>
@@ -95,13 +96,34 @@
   bool started_ = false;
 };
 
+// backtrace_symbols writes a frame as "module(symbol+offset) [address]". Returns the line with a
+// mangled C++ symbol replaced by its readable name; any other line is returned as it is.
+std::string DemangleFrame(const std::string& line) {
+  // The last parenthesis: the module path may contain some, a mangled symbol does not.
+  size_t open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  size_t begin = open + 1;
+  size_t end = line.find('+', begin);
+  if (end == std::string::npos) return line;
+  // Without this check the demangler would read a C function named "f" as the type float.
+  if (line.compare(begin, 2, "_Z") != 0) return line;
+  int status = 0;
+  char* name =
+      abi::__cxa_demangle(line.substr(begin, end - begin).c_str(), nullptr, nullptr, &status);
+  if (name == nullptr) return line;
+  std::string out = line.substr(0, begin) + name + line.substr(end);
+  free(name);  // allocated by the demangler with malloc
+  return out;
+}
+
+// One line per frame, innermost first, with C++ names demangled where possible.
 std::string StackTrace() {
   void* frames[64];
   int n = backtrace(frames, 64);
   char** symbols = backtrace_symbols(frames, n);
   std::string out;
   for (int i = 0; i < n && symbols; ++i) {
-    out += symbols[i];
+    out += DemangleFrame(symbols[i]);
     out += '\n';
   }
   // One free releases the array and its strings, which backtrace_symbols allocates as one block.
